The window tests for the Windows terminal accept wrong pictures. The whole-page check passes when row 1 shows row 10, ignores what follows the row number, and never looks at row 25, which pages must leave alone. The failed-write test and the notice test look at the first row only. Make these checks judge every row of the game's buffer. Also cover windows one column or one row too small, the smallest window that fits, and a page presented while the notice is up, so that drawing mistakes at those edges cannot slip through.

ExpectWholePage is the check that the drawing tests lean on, and it is weaker than its name. For each row from 1 to 24 it takes the first eight characters of the buffer's row and asks whether "row " plus the number is found at position 0. That is a prefix match, and some of the numbers are prefixes of others.

Suppose row 1 of the buffer shows the text of row 10. The first eight characters are "row 10" and two blanks, "row 1" is found at position 0, and the present check passes. The same happens for row 2 showing any of rows 20 to 24. A page drawn from the wrong row can therefore get through part of the check, and rubbish after column 8 is never noticed at all.

The loop also stops at 24. NumberedPage labels every row up to kScreenRows, so its row 25 carries "row 25", and the terminal's contract says that pages leave that row of the device alone. If the backend wrote it anyway, the label would be in the buffer and no assertion would object. The test data is already right for this; only the assertion is missing.

I want an exact comparison: the expected text padded with blanks to the buffer's width, compared with the complete row. With that, row 1 must be "row 1" and 75 blanks in an 80-column buffer, so a row starting with "row 10" fails. Padding to console_.game.size.X instead of a fixed 80 lets the same comparison serve the narrower buffers. The label text moves into one small function, because the page builder and the check must agree on it.

A smaller repair would be to append one blank to the expected label and keep the prefix match. That would settle row 1 against row 10, but it would say nothing about the rest of the row or about row 25. A blank-row check is also needed for the other tests, and it comes almost free once a row can be compared exactly.

The failed-write test has the same narrowness. After the first Present it looks at five characters of the first row. With failingCellWrites at 1 and the page going out as one write, the entire buffer should still be blank, so I check rows 1 to 25. A write that was split, with only its first part failing, would then show up.

For the notice, the present assertion matches the beginning of the first row. I keep that match as it is and do not demand blanks after the sentence, since the sentence is what matters to the player. What I add is that the rows from 2 down are blank, which is how the notice is meant to fill a window. Without it, remains of the numbered page under the notice would pass.

The sizes deserve attention too. The resizing tests shrink the window to 70 by 20 and to 80 by 20, both well away from the limit named in the notice, 80 columns by 24 rows. A comparison that is off by one would survive them. So I try 79 by 24 and 80 by 23, each missing the page in one dimension, and then grow to exactly 80 by 24, where the page has to return. These are the same steps for two sizes, so a parameterised test suits them, in the way ReadFailure already does it.

At 80 by 24 the buffer is fitted to the window and has no row 25. The fake's Row indexes its text directly, so asking for a missing row would read past the end. The whole-page check therefore takes the number of rows below the page from the buffer's own height, and first asserts that at least 24 rows exist. For a 24-row buffer the blank part is an empty range; for a 25-row one it is row 25.

One more behaviour is worth pinning: a page presented while the notice is up. Terminal promises that showing the last presented screen is always right, so the notice should stay during that Present and the new page should appear once the window fits. I start from an empty ScreenBuffer and present the numbered page only in the small window; a backend that restored the earlier page would then leave the rows blank and fail.

In the shrink-and-grow test I also assert that rows 21 to 25 are blank before the key is read. This proves that the setup really lost those rows, so the final check shows a redraw and not text that simply survived. All of this stays in the tests and relies on the fake console's existing members, so the backend needs no change. Pauses I leave alone, because the fake returns from a timed wait at once and they have nothing to do with what the window shows.

@@ -9,11 +9,14 @@
 namespace munvelak {
 namespace {
 
+// What the numbered page has at the start of a row.
+std::string RowLabel(int row) { return "row " + std::to_string(row); }
+
 // A page with its row number written at the start of every row.
 ScreenBuffer NumberedPage() {
   ScreenBuffer screen;
   for (int row = 1; row <= kScreenRows; ++row) {
-    const std::string label = "row " + std::to_string(row);
+    const std::string label = RowLabel(row);
     for (std::size_t i = 0; i < label.size(); ++i) {
       screen.At(static_cast<int>(i) + 1, row).code = static_cast<std::uint8_t>(label[i]);
     }
@@ -27,12 +30,25 @@
     std::string error;
     ASSERT_TRUE(terminal_.Start(error)) << error;
   }
-  // The game's buffer shows the whole page, rows 1 to 24.
+  // A row of the game's buffer, from 1, shows the text and then only blanks.
+  void ExpectRow(int row, std::string text) {
+    text.resize(static_cast<std::size_t>(console_.game.size.X), ' ');
+    EXPECT_EQ(console_.game.Row(row - 1), text) << "row " << row;
+  }
+  void ExpectBlankRows(int first, int last) {
+    for (int row = first; row <= last; ++row) ExpectRow(row, "");
+  }
+  // The game's buffer shows the too-small notice and nothing below it.
+  void ExpectNotice() {
+    EXPECT_EQ(
+        console_.game.Row(0).rfind("Please make this window at least 80 columns by 24 rows."), 0U);
+    ExpectBlankRows(2, console_.game.size.Y);
+  }
+  // The game's buffer shows the whole page, rows 1 to 24, and nothing below it.
   void ExpectWholePage() {
-    for (int row = 1; row <= 24; ++row) {
-      EXPECT_EQ(console_.game.Row(row - 1).substr(0, 8).find("row " + std::to_string(row)), 0U)
-          << "row " << row << ": " << console_.game.Row(row - 1);
-    }
+    ASSERT_GE(console_.game.size.Y, 24);
+    for (int row = 1; row <= 24; ++row) ExpectRow(row, RowLabel(row));
+    ExpectBlankRows(25, console_.game.size.Y);
   }
 
   FakeConsole console_;
@@ -42,7 +58,7 @@
 TEST_F(WinTerminalTest, AFailedWriteIsWrittenAgainByTheNextUpdate) {
   console_.failingCellWrites = 1;
   terminal_.Present(NumberedPage(), 1, 1);
-  EXPECT_EQ(console_.game.Row(0).substr(0, 5), "     ");
+  ExpectBlankRows(1, 25);
   terminal_.Present(NumberedPage(), 1, 1);
   ExpectWholePage();
 }
@@ -76,8 +92,7 @@
   // No scroll bars: the buffer is the window again.
   EXPECT_EQ(console_.game.size.X, 70);
   EXPECT_EQ(console_.game.size.Y, 20);
-  EXPECT_EQ(console_.game.Row(0).rfind("Please make this window at least 80 columns by 24 rows."),
-            0U);
+  ExpectNotice();
   console_.ResizeWindow(80, 25);
   console_.Type(L'n');
   EXPECT_EQ(terminal_.ReadKey(), 'n');
@@ -90,10 +105,41 @@
   console_.ResizeWindow(80, 20);
   console_.game.Resize({80, 20});
   console_.ResizeWindow(80, 25);
+  ExpectBlankRows(21, 25);
   console_.Type(L'y');
   EXPECT_EQ(terminal_.ReadKey(), 'y');
   ExpectWholePage();
 }
 
+TEST_F(WinTerminalTest, APagePresentedUnderTheNoticeIsShownOnceItFits) {
+  terminal_.Present(ScreenBuffer(), 1, 1);
+  console_.ResizeWindow(70, 20);
+  console_.Type(L'y');
+  EXPECT_EQ(terminal_.ReadKey(), 'y');
+  terminal_.Present(NumberedPage(), 1, 1);
+  ExpectNotice();
+  console_.ResizeWindow(80, 25);
+  console_.Type(L'n');
+  EXPECT_EQ(terminal_.ReadKey(), 'n');
+  ExpectWholePage();
+}
+
+// Windows that miss the page by one column or by one row.
+class TooSmallByOne : public WinTerminalTest, public testing::WithParamInterface<COORD> {};
+
+TEST_P(TooSmallByOne, ShowsTheNoticeUntilThePageJustFits) {
+  terminal_.Present(NumberedPage(), 1, 1);
+  console_.ResizeWindow(GetParam().X, GetParam().Y);
+  console_.Type(L'y');
+  EXPECT_EQ(terminal_.ReadKey(), 'y');
+  ExpectNotice();
+  console_.ResizeWindow(80, 24);
+  console_.Type(L'n');
+  EXPECT_EQ(terminal_.ReadKey(), 'n');
+  ExpectWholePage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallByOne, testing::Values(COORD{79, 24}, COORD{80, 23}));
+
 }  // namespace
 }  // namespace munvelak
